When an endpoint's format changes several times in quick succession, the render device thread reopens the device once per queued request, and each needless reopening interrupts the call's sound again. Requests already waiting when the thread is ready to reopen should lead to one reopening, using the newest request's device name.

DeviceThreadStep takes a single TRenderDeviceChange, waits for m_pLock and calls ChangeDevice with that request's name. The wait for the lock uses kInfinite, so further requests can pile up in m_changes while another thread holds it. Each of them then gets a pass and a ChangeDevice call of its own, although the first reopening already meets the endpoint in its latest format. A reopening probably discards queued audio and restarts the stream, so every extra one is likely to be an audible gap.

I want to collect the waiting requests inside DeviceThreadStep, after the lock is obtained and just before ChangeDevice. Collecting them before the lock would miss those that arrive during the wait, which is the likeliest time for them to accumulate. Refusing a request at the sending side while one is pending is weaker, because a format change that arrives during ChangeDevice can concern the newly opened stream and must still be served. With collection before the call, such a request stays queued for the next pass. Get with a timeout of 0 returns at once, and the queue is designed so that its lock may be taken under any other lock, so this adds no wait while m_pLock is held.

Suppose three requests of kind 0 are queued, all naming "Speakers". Today three passes call ChangeDevice("Speakers") three times; with the new loop the first pass calls it once and the queue is empty afterwards. If the queue holds "Speakers" and then "Headset", today both are opened in turn, whereas the new code opens just "Headset". A single request behaves as it does now. A later request of another kind is dropped without replacing the name, which matches how such a request is skipped when it comes first.

One consequence is that a burst gives one attempt, so a failed reopening is no longer followed by the attempts of the requests collected with it. I accept that, since those were never meant as retries. The loop also ends after the queue is stopped, because Get then reports something other than eBQ_DONE once the queue is empty. The comment about what the lock covers has to mention the collection too. A test should hold the lock, queue several format changes, release it and expect one reopening, then check that a later change still causes another.

@@ -39,7 +39,8 @@
 }
 
 // A wait that runs out and a request of another kind both return true and keep the loop going. The
-// wait happens outside the lock, which is held just for the change itself.
+// wait happens outside the lock, which is held for collecting the requests that have piled up and
+// for the one change that answers them all.
 bool CWmAudio_Play::DeviceThreadStep(uint32_t uiWaitMs)
 {
     TRenderDeviceChange change;
@@ -52,6 +53,16 @@
         return true;
     if (m_pLock)
         m_pLock->Lock(kInfinite);
+    // One reopening picks up the endpoint's current format, so it serves every request queued by
+    // now; the latest one names the device. They are collected after the lock is obtained because
+    // more can arrive during that wait. A request that arrives while ChangeDevice runs stays
+    // queued, as it may concern the stream that is being opened.
+    TRenderDeviceChange later;
+    while (m_changes.Get(later, 0) == Zeq::Ng::eBQ_DONE) {
+        // Other kinds are passed over, as above.
+        if (later.iKind == 0)
+            change = later;
+    }
     // The result is not used: after a failed change the thread goes back to waiting for the next
     // request.
     ChangeDevice(change.szName);
